The Photo CD accessor tests can mislead when one of their own helper steps goes wrong. If the PSNR tool exits normally but prints nothing, or prints "nan" for a component, the comparison still counts as good. If an accessor reports an ideal block size of 0, reading a level never ends. Later checks also run on levels that were not read whole, so they can pass on nothing or run past the pixels. A missing PSNR value should fail the comparison, and a failed level read should end promptly with a recorded failure and feed no pixel check.

I start with psnr, because its error is the quietest. The worst value begins at INFINITY and shrinks with each smaller number that pnmpsnr prints. When the tool prints no word, the loop body never runs and INFINITY comes back as the best possible result. The present comment admits this and relies on the exit code check, but that check says nothing about a run that exits with 0 and prints an empty line.

The second hole in the same loop is "nan". The comment promises that a word that is no number becomes 0, and for a word like "unknown" that is true, because strtod converts nothing and returns 0. However, strtod does recognise "nan" and returns a NaN. std::min(worst, v) returns its first argument unless v is smaller, and a comparison with NaN is false, so worst stays as it was and the bad component leaves no trace.

Concretely, the output "41.2 nan 39.8" gives 39.8 today, as if the middle component did not exist, and empty output gives infinity. With the new lines both give 0. The ordinary output "41.2 39.8 inf" gives 39.8 before and after, and a lone "inf", which stands for identical images, still gives infinity. Only output that has no word at all or holds a "nan" changes its meaning.

I choose 0 as the answer for a missing value, because the existing code already uses 0 for an unreadable word and the comparisons ask for a minimum. An EXPECT inside the parser would also work, but then a test could not feed it bad output without failing itself. With a plain return value the parsing can be pinned directly, so I move it out of psnr into a static function that takes the output text and needs no outside tool.

I do not check the number of words. A colour comparison presumably prints one value per component, and a grey one prints a single value, but psnr does not know which kind of files it was given. A fixed count would add a parameter and an assumption about the tool's format. Requiring at least one word closes the hole I can demonstrate without tightening what counts as normal output.

The level reader has a different weakness. It checks every status and both block dimensions with EXPECT_EQ and EXPECT_GT, which record a failure and carry on. The two loops then advance y by bh and x by bw. If the accessor reports a block width of 0, EXPECT_GT(bw, 0) fails, x stays at 0, and the inner loop asks for the same empty rectangle again and again. Each round adds another failure message, and the test never finishes.

A failed call leads to similar trouble. If selecting the subimage fails, the function still sets the pixel type and asks for a size, possibly that of whatever level was current before. If GrxAccessGetBytesPerRow fails, bpr probably stays 0, so the pixel vector is empty while the width and height look right. A negative bpr would be cast to std::size_t and ask for an absurd amount of memory. None of these results is worth continuing with.

Each step depends on the one before it, so fatal assertions are the right tool. ASSERT macros need a function that returns void, while readLevel returns an Image and its callers use it as an initialiser. I therefore put the work into a void function that writes through an out pointer, and I keep readLevel as a thin wrapper with the same signature and the same "RGB" default. Turning every caller over to an out parameter would touch more lines for no gain.

The out image is assigned only after the last block has arrived. That gives callers a simple rule: either the whole level is there, or there are no pixels at all. A half-filled image would be worse than an empty one, because its remaining zeros look like real black pixels. The cost is that only the first rectangle that fails is reported instead of each of them, which I find easier to read anyway.

With w and h asserted to be above 0, the special case that divides a width of 0 as 1 has no purpose, so it goes, together with its comment. I also require bpr to be at least w, since every pixel type read here has at least one byte a pixel. For the 768 pixel level in RGB, bpr is 2304 and the channel count is still 3. For one byte a pixel it is still 1, so a healthy accessor sees no difference.

A fatal assertion in a helper only leaves the helper, so the tests have to look at what they received. In the loop over the levels I skip an empty image with continue. The failure is already recorded, the following levels can still be read, and comparing an image without pixels would only add noise. An ASSERT there would give up the remaining levels and leave the test before the accessor is closed.

The other tests use fixed dimensions, so there I assert the exact number of bytes. The toolkit image test copies 512 rows of 2304 bytes, so the level must hold 768 * 512 * 3 bytes before that copy is safe. The palette test reads three RGB bytes for each index, so both images need their sizes checked: 192 * 128 for the indices and three times that for the colours. Without this, a short RGB image means reading past the end of a vector.

The white check is one that could pass on nothing. It loops over w.pixels and asserts that each value is 255, and a loop over an empty vector makes no assertion. The level reader would have recorded a failure by then, but the check itself should still say what it needs. The comment beside it already speaks of up to 192 * 128 pixels, so asserting exactly that count states the same expectation in code.

The new test should pin the parser: the mixed example giving 39.8, a lone "inf", empty output, a bare newline, a bare "nan", "nan" between good values, and a plain word between good values. The "nan" between good values matters most, because a parser that handled only the empty case would still let it through. Provoking a block size of 0 would need an accessor that misbehaves on purpose, so I leave that path to the assertions themselves.

@@ -72,38 +72,50 @@
     double psnr(const std::string& a, const std::string& b) {
         testsupport::RunResult r = testsupport::run({"pnmpsnr", "-machine", a, b});
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        std::istringstream in(r.out);
+        return worstOf(r.out);
+    }
+
+    // The smallest number in the output of pnmpsnr -machine; 0, which fails the thresholds of the
+    // tests, when a number is missing.
+    static double worstOf(const std::string& output) {
+        std::istringstream in(output);
         // Starting at infinity lets the first number replace it. With "41.2 39.8 inf" the result
-        // is 39.8. Output without a word leaves infinity, which passes any threshold, so a failed
-        // run shows only in the exit code check above.
-        double worst = INFINITY, v = 0;
+        // is 39.8.
+        double worst = INFINITY;
+        bool any = false;
         std::string word;
         while (in >> word) {
-            // A word that is no number becomes 0 here and so fails the thresholds of the tests
-            // instead of passing unnoticed.
-            v = word == "inf" ? INFINITY : std::strtod(word.c_str(), nullptr);
-            worst = std::min(worst, v);
+            // A word that is no number becomes 0 here. "nan" needs a check of its own: strtod
+            // accepts it, and std::min would then keep the worst so far.
+            double v = word == "inf" ? INFINITY : std::strtod(word.c_str(), nullptr);
+            worst = std::min(worst, std::isnan(v) ? 0.0 : v);
+            any = true;
         }
-        return worst;
+        // Output without a word leaves infinity, which would pass any threshold.
+        return any ? worst : 0.0;
     }
 
     testsupport::TempDir dir;
 };
 
-// Subimage index of an open accessor read whole, as the given pixel type.
-Image readLevel(AccessorHandle a, std::int16_t index, const char* keyword = "RGB") {
-    Image im;
-    EXPECT_EQ(GrxAccessSelectSubImage(a, index, nullptr), 0);
-    EXPECT_EQ(GrxAccessSetPixelType(a, keyword), 0);
+// Reads subimage index of an open accessor whole into *out. Each step needs the one before it, so
+// the first failure ends the reading; *out is written only when the whole level has arrived.
+void readLevelInto(AccessorHandle a, std::int16_t index, const char* keyword, Image* out) {
+    ASSERT_EQ(GrxAccessSelectSubImage(a, index, nullptr), 0);
+    ASSERT_EQ(GrxAccessSetPixelType(a, keyword), 0);
     std::int16_t w = 0, h = 0, bpr = 0, bw = 0, bh = 0;
-    EXPECT_EQ(GrxAccessGetSize(a, &w, &h), 0);
-    EXPECT_EQ(GrxAccessGetBytesPerRow(a, w, &bpr), 0);
-    EXPECT_EQ(GrxAccessGetIdealBlockSize(a, &bw, &bh), 0);
-    EXPECT_GT(bw, 0);
-    EXPECT_GT(bh, 0);
+    ASSERT_EQ(GrxAccessGetSize(a, &w, &h), 0);
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    ASSERT_EQ(GrxAccessGetBytesPerRow(a, w, &bpr), 0);
+    ASSERT_GE(bpr, w) << "less than one byte a pixel";
+    ASSERT_EQ(GrxAccessGetIdealBlockSize(a, &bw, &bh), 0);
+    // The loops below step by the block size, so with 0 they would never end.
+    ASSERT_GT(bw, 0);
+    ASSERT_GT(bh, 0);
     // The channel count follows from the row length: 2304 / 768 is 3 for RGB, and one byte a pixel
-    // gives 1. A width of 0 is divided as 1.
-    im = Image{w, h, bpr / (w ? w : 1), std::vector<std::uint8_t>(static_cast<std::size_t>(bpr) * h)};
+    // gives 1.
+    Image im{w, h, bpr / w, std::vector<std::uint8_t>(static_cast<std::size_t>(bpr) * h)};
     // In the accessor's ideal blocks, as the image model reads it.
     for (std::int16_t y = 0; y < h; y = static_cast<std::int16_t>(y + bh))
         for (std::int16_t x = 0; x < w; x = static_cast<std::int16_t>(x + bw)) {
@@ -114,8 +126,16 @@
             // Points at the block's top left pixel inside the whole image. With bpr as the row
             // step, each block lands in its final place and needs no copy.
             std::uint8_t* at = im.pixels.data() + static_cast<std::size_t>(y) * bpr + static_cast<std::size_t>(x) * im.channels;
-            EXPECT_EQ(GrxAccessGetRect(a, GrxRect{x, y, cw, ch}, at, bpr, 0, 0), 0);
+            ASSERT_EQ(GrxAccessGetRect(a, GrxRect{x, y, cw, ch}, at, bpr, 0, 0), 0);
         }
+    *out = im;
+}
+
+// Subimage index of an open accessor read whole, as the given pixel type. When the reading fails,
+// the failure is recorded and the image has no pixels, so callers check that before they use them.
+Image readLevel(AccessorHandle a, std::int16_t index, const char* keyword = "RGB") {
+    Image im;
+    readLevelInto(a, index, keyword, &im);
     return im;
 }
 
@@ -148,6 +168,8 @@
         for (std::int16_t i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
             Image got = readLevel(a, i);
+            // The failure is recorded already, and the other levels can still be judged.
+            if (got.pixels.empty()) continue;
             EXPECT_EQ(got.width, widths[i]);
             // The heights come to 128, 256 and 512.
             EXPECT_EQ(got.height, widths[i] * 2 / 3);
@@ -169,6 +191,8 @@
     AccessorHandle a = nullptr;
     ASSERT_EQ(GrxAccessFormat("PCD", pcd.c_str(), "r", &a), 0);
     Image want = readLevel(a, 2);
+    // The copy below writes 512 rows of 2304 bytes into a buffer of this size.
+    ASSERT_EQ(want.pixels.size(), 768u * 512u * 3u);
     // Selected anew, so that the image model starts from a fresh selection and not from the state
     // readLevel left.
     ASSERT_EQ(GrxAccessSelectSubImage(a, 2, nullptr), 0);
@@ -204,9 +228,25 @@
     std::string white = pack("white", Image{768, 512, 3, std::vector<std::uint8_t>(768 * 512 * 3, 255)});
     ASSERT_EQ(GrxAccessFormat("PCD", white.c_str(), "r", &a), 0);
     Image w = readLevel(a, 0, "SINGLE");
+    // Without pixels the loop below would check nothing.
+    ASSERT_EQ(w.pixels.size(), 192u * 128u);
     // ASSERT stops at the first wrong pixel; EXPECT would report up to 192 * 128 = 24576 of them.
     for (std::uint8_t v : w.pixels) ASSERT_EQ(v, 255);
     GrxAccessClose(a);
+}
+
+// The comparisons ask for a minimum, so output that lacks a number must not read as a good match.
+TEST_F(Pcd, PsnrOutputWithoutANumberIsTheWorst) {
+    struct Row {
+        const char* output;
+        double worst;
+    } const rows[] = {{"41.2 39.8 inf\n", 39.8}, {"inf\n", INFINITY},       {"", 0.0},
+                      {"\n", 0.0},               {"nan\n", 0.0},            {"41.2 nan 39.8\n", 0.0},
+                      {"41.2 unknown 39.8\n", 0.0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.output);
+        EXPECT_EQ(worstOf(row.output), row.worst);
+    }
 }
 
 TEST_F(Pcd, StretchTable) {
@@ -227,6 +267,9 @@
     ASSERT_EQ(GrxAccessFormat("PCD", pcd.c_str(), "r", &a), 0);
     Image indices = readLevel(a, 0, "PALETTECOLOR");
     Image rgb = readLevel(a, 0, "RGB");
+    // The comparison at the end reads three bytes of rgb for each index.
+    ASSERT_EQ(indices.pixels.size(), 192u * 128u);
+    ASSERT_EQ(rgb.pixels.size(), 3 * indices.pixels.size());
     // The second readLevel left the accessor on RGB, so the palette type is set again before the
     // map is asked for.
     ASSERT_EQ(GrxAccessSetPixelType(a, "PALETTECOLOR"), 0);
